The bookkeeping of held directories in `TreeRemoval` is harder to follow than the walk it serves. A directory's parent is a signed index with -1 for the root, so it is cast back and forth. Both places that take a directory repeat the same two steps, and letting go of finished directories takes several passes and a table of old and new indices. Please simplify this so that the order of the walk carries the bookkeeping. The same files and directories must still be removed, in the same order, and `remove_tree` must look unchanged to its callers.

`TreeRemoval` keeps the directories it holds open in `directories_`, and `walk_` holds indices into that vector for the ones still being walked. When enough finished directories pile up, `remove_gathered` removes them and compacts the vector, so every stored index has to be corrected. A wrong index there would send an `unlinkat` through the wrong descriptor, so this is the code I most want to be obvious, and at present it is the most roundabout part of the class.

The first awkwardness is the type of `parent`. It is an `int` only so that -1 can mean the root, while every other index held in the class's members is a `std::size_t`. That costs a cast when a child is recorded, another when its parent's descriptor is looked up, and more in the renumbering. The sentinel is not needed, because the root is the first directory pushed and stays at index 0 for as long as it is held. I can let the root name itself as parent, with the value 0, and recognise it by its position when directories are removed.

The second is the pair of `push_back` and `read`, which `empty` writes once for the root and once for each child. `read` already pushes the index on `walk_`, so it does half of the registration and relies on its caller for the other half. I turn it into `enter`, which receives the descriptor, the parent index and the name, appends to both vectors and then lists the directory. No caller can then add to `directories_` and forget the walk, or pass an index that does not match.

That also tidies the loop in `empty`. The locals `parent_fd` and `parent` copy values that stay valid until the vector grows, and it does not grow before `openat`. So `openat` can use `top.fd` directly, and `walk_.back()` can be passed to `enter` by value. `top` may dangle once `enter` has appended, but nothing reads it after that. The child's name can be moved out of `children` instead of copied, because `next_child` has already stepped past it and the loop never goes back.

The renumbering is where most of the simplification lies. A child is only ever entered with `walk_.back()` as its parent, so each entry of `walk_` is the parent of the next one. The directories to keep are therefore exactly those in `walk_`, in that order, and after compaction entry k sits at index k with its parent at k - 1. The `renumbered` table, the pass that rewrites parents and the pass that rewrites `walk_` all compute something that this order already says. One loop over `walk_` can move each directory, set its parent and update the index.

Take a root at 0, a finished directory at 1, a walked directory at 2 below the root, and a walked one at 3 below that, so `walk_` is {0, 2, 3}. The present code builds `renumbered` as {0, -1, 1, 2}, then maps the parents of the kept directories from -1, 0 and 2 to -1, 0 and 1, and `walk_` to {0, 1, 2}. The new loop gives parents 0, 0 and 1 and the same `walk_`. Only the root's own value differs, and it is never used to look up a descriptor.

Closing the finished directories can join the backwards loop that removes them. A directory's descriptor is needed for its children, which have higher indices and so have had their turn already. For a finished tree of root, `a` and `a/b`, the present code removes `b`, then `a`, and then closes all three descriptors. The new code removes and closes `b`, removes and closes `a`, and finally closes the root. The `unlinkat` calls are the same and in the same order; only the moment of each close shifts, and nothing opens a descriptor in between.

The root needs care in that loop. The present condition skips it through `directory.parent < 0` and leaves its close to a later pass. In the new loop it must skip only the removal, not the close, or the last call would leak its descriptor. Hence `i > 0` guards the `unlinkat` alone. While the walk is still running the root is in `walk_`, so `walking[0]` keeps it open.

I considered a flag in `Directory` in place of the `walking` vector, but `walk_` already holds that fact, and a second copy would have to be kept in step with each pop. I also thought of taking children from the back of their vector to drop `next_child`, but that would reverse the order in which siblings are visited, and I want the sequence of system calls that remove things to stay as it is.

Staging, comparison and background removal all go through `remove_tree`, whose signature and result do not change. A test should pin down a tree with more finished directories than `kHeldDirectories`, some nested and followed by siblings still to be visited, so that compaction happens in the middle of a deep walk. It should check that the whole tree is gone and that the process has as many open descriptors afterwards as before.

@@ -38,26 +38,22 @@
  public:
   // Empties the open directory `root` (taking it), without removing it.
   void empty(int root) {
-    directories_.push_back({root, -1, {}, {}, 0});
-    read(0);
+    enter(root, 0, {});
     while (!walk_.empty()) {
       Directory& top = directories_[walk_.back()];
       if (top.next_child == top.children.size()) {
         walk_.pop_back();
         continue;
       }
-      const std::string name = top.children[top.next_child++];
-      const int parent_fd = top.fd;
-      const std::size_t parent = walk_.back();
-      const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      std::string name = std::move(top.children[top.next_child++]);
+      const int fd = ::openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) continue;
       // What is mounted below the tree (a volume, a bind mount of another directory) is not the tree's.
       if (is_mount_root(fd)) {
         ::close(fd);
         continue;
       }
-      directories_.push_back({fd, static_cast<int>(parent), name, {}, 0});
-      read(directories_.size() - 1);
+      enter(fd, walk_.back(), std::move(name));
       if (directories_.size() - walk_.size() >= kHeldDirectories) remove_gathered();
     }
     remove_gathered();
@@ -66,7 +62,7 @@
  private:
   struct Directory {
     int fd;
-    int parent;        // index in directories_, -1 for the root
+    std::size_t parent;  // index in directories_; the root, always at 0, is its own
     std::string name;  // in the parent
     std::vector<std::string> children;
     std::size_t next_child;
@@ -76,11 +72,13 @@
     std::string name;
   };
 
-  // Lists one directory from its entries' types, with a status only where the file system gives none (the
-  // standard iterator takes a status of every entry), and puts it on the walk.
-  void read(std::size_t index) {
+  // Takes the open directory `fd`, puts it on the walk and lists it from its entries' types, with a status only
+  // where the file system gives none (the standard iterator takes a status of every entry).
+  void enter(int fd, std::size_t parent, std::string name) {
+    const std::size_t index = directories_.size();
+    directories_.push_back({fd, parent, std::move(name), {}, 0});
     walk_.push_back(index);
-    const int listing = ::dup(directories_[index].fd);
+    const int listing = ::dup(fd);
     if (listing < 0) return;
     DIR* stream = ::fdopendir(listing);
     if (stream == nullptr) {
@@ -112,27 +110,24 @@
     files_.clear();
     std::vector<bool> walking(directories_.size(), false);
     for (const std::size_t index : walk_) walking[index] = true;
-    // Children come after their parents in directories_, so going backwards removes the deepest first.
+    // Children come after their parents in directories_, so going backwards removes the deepest first, and a
+    // directory can be closed at its turn: those below it are done with it.
     for (std::size_t i = directories_.size(); i-- > 0;) {
+      if (walking[i]) continue;
       const Directory& directory = directories_[i];
-      if (walking[i] || directory.parent < 0) continue;
-      ::unlinkat(directories_[static_cast<std::size_t>(directory.parent)].fd, directory.name.c_str(), AT_REMOVEDIR);
+      // The root is only closed: removing it is the caller's.
+      if (i > 0) ::unlinkat(directories_[directory.parent].fd, directory.name.c_str(), AT_REMOVEDIR);
+      ::close(directory.fd);
     }
-    // Keep the directories still being walked; their indices move, so the walk and the parents are renumbered.
+    // Keep the directories still being walked. Each in walk_ is the parent of the next, so moved to the front in
+    // that order, each has its parent just before it.
     std::vector<Directory> kept;
-    std::vector<int> renumbered(directories_.size(), -1);
-    for (std::size_t i = 0; i < directories_.size(); ++i) {
-      if (!walking[i]) {
-        ::close(directories_[i].fd);
-        continue;
-      }
-      renumbered[i] = static_cast<int>(kept.size());
-      kept.push_back(std::move(directories_[i]));
+    for (std::size_t& index : walk_) {
+      Directory& directory = directories_[index];
+      index = kept.size();
+      if (index > 0) directory.parent = index - 1;
+      kept.push_back(std::move(directory));
     }
-    for (Directory& directory : kept) {
-      if (directory.parent >= 0) directory.parent = renumbered[static_cast<std::size_t>(directory.parent)];
-    }
-    for (std::size_t& index : walk_) index = static_cast<std::size_t>(renumbered[index]);
     directories_ = std::move(kept);
   }
 
